vizor record reports how many frames it recorded but not how long they took or at what rate they arrived, so a camera running slower than expected goes unnoticed. Show the time span and mean frame rate in the terminal progress display and after the final summary, once the frames span at least a tenth of a second. Leave both out when recording a frame failed.

The progress line in cmd_record prints w.frames(), g_rec.discarded and g_rec.errors, and the summary prints the total, the frames fetched by the tool and the same two counters. None of these relates to time. A recording of 100 frames reads the same whether the camera delivered 30 frames per second or 10, and the difference only appears when someone examines the stored host times.

The data is already there. Each vzrec::Frame carries host_ns, the host's monotonic time since the recording started, and g_rec.f is the frame that the callback filled last. I can derive both values from that field and the writer's frame count without a second clock. Timing the loop in cmd_record would be worse, because it would include the wait for the first frame. The mean rate divides the number of intervals, which is frames minus one, by the span. With 100 frames and a last host_ns of 3300000000, the progress line now ends after the error count, whereas afterwards it also shows "3.3 s, 30.0 frames/s". If the same 100 frames take 9.9 s, it shows "9.9 s, 10.0 frames/s".

Two cases need care. Frames that are already waiting can reach the callback in a burst, so two frames 0.02 s apart would claim 50 frames per second and say little about the camera. Below a tenth of a second I therefore show nothing, which also covers an empty recording and a single frame. The other case is a failed write: g_rec.f may then hold a frame that the recording lacks, so the span and the count would disagree. When g_rec.error is set, the text is left out and the error remains the message that matters.

I keep the existing summary sentence as it is and print the span on its own line after it, since scripts may match that sentence. The new line comes before the pending_signal() check, so a recording ended with Ctrl-C gets it too. A test should pin down that a recording of a second or so prints the span line after the summary, and that a single-frame recording prints the summary without it.

@@ -181,6 +181,18 @@
     } catch (const std::exception &e) {
         g_rec.error = e.what();
     }
+}
+
+// The time the recorded frames span and their mean rate, from the host time
+// of the last one (it counts from the first). Empty below a tenth of a
+// second, where a burst of waiting frames says nothing about the camera, and
+// after a failure, when the last frame may be missing from the recording.
+std::string recorded_pace(long long frames) {
+    const double span = double(g_rec.f.host_ns) / 1e9;
+    if (frames < 2 || span < 0.1 || !g_rec.error.empty()) return {};
+    char b[64];
+    std::snprintf(b, sizeof b, "%.1f s, %.1f frames/s", span, double(frames - 1) / span);
+    return b;
 }
 
 bool on_rec_error(vizor_dev_t *, int err, int err_arg) {
@@ -264,8 +276,8 @@
             }
         }
         if (tty) {
-            std::printf("\rframe %lld  %d discarded  %d errors   ", (long long)w.frames(),
-                        g_rec.discarded, g_rec.errors);
+            std::printf("\rframe %lld  %d discarded  %d errors  %s   ", (long long)w.frames(),
+                        g_rec.discarded, g_rec.errors, recorded_pace(w.frames()).c_str());
             std::fflush(stdout);
         }
     }
@@ -281,6 +293,8 @@
         "%d errors\n",
         got, header.get("product").c_str(), o.file.c_str(), g_rec.fetched, g_rec.discarded,
         g_rec.errors);
+    if (const std::string pace = recorded_pace(got); !pace.empty())
+        std::printf("the frames span %s\n", pace.c_str());
     if (const int sig = pending_signal()) {
         std::fflush(stdout);
         std::fprintf(stderr, "vizor: recording stopped by %s after %lld frames; %s is complete\n",
